The skin image tests repeat the same steps by hand. Small ARGB32 images are built pixel by pixel, encoded images are decoded and checked differently from test to test, and the two tests for refused files each spell out the same pair of checks. The blending test does not check that its source decoded, so a refused PNG shows up there only as a wrong pixel. Make these tests short enough to read as input and expected output, and have a failed decode or refusal check show the decoder's error. Keep the existing inputs and expected values.

The tests around SkinImage repeat three small procedures: building a tiny ARGB32 image with setPixel, sending an image through pngOf and SkinImage::decodeData, and checking that a refused file gives a null image plus an error with the right start. None of this is complicated, but it takes up more lines than the facts being tested, and the copies no longer agree with each other.

The disagreement matters most on the decoding side. The palette test asserts that decoded.error is empty and prints it otherwise. The opaque test asserts that the image is not null, but prints nothing about the reason. The blending test checks neither and passes decoded.image straight to the painter. These are three treatments of one precondition, which is that a PNG the test has just encoded must decode.

The blending test shows the cost. Suppose decodeData refuses blend.png and returns a null image. Drawing a null image does nothing, so the target stays black. The check on target.pixel(0, 0) still passes, because black is what it expects. The check on target.pixel(1, 0) compares 0xff000000 with 0xff808080 and fails, which looks like a blending mistake. The text in decoded.error, which holds the actual cause, is never printed.

I therefore want one helper, decodePng, that encodes an image, decodes it, expects an empty error with the error text as the failure message, expects a non-null image, and returns the image. The palette, blending and opaque tests all go through it. In the failure described above, the first thing reported becomes the decoder's own message, followed by the null image, and only then the wrong row of pixels.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT instead, and that changes one detail: after a failed decode the palette and opaque tests keep running, where they stop today. The test still fails, because the EXPECT has already recorded the failure. What follows has to be safe on a null image. Its width is 0, and QImage::pixel answers an invalid coordinate with a warning and a dummy value, so the result is some extra output and not a crash.

An alternative is to return SkinImage::Decoded and leave an ASSERT in each test. That keeps the early stop, but it also keeps the repeated line that the blending test has already missed once. I prefer to have the check in a place that a new test cannot forget.

For the inputs, rowOf takes a list of QRgb values and makes a one-row ARGB32 image from them. The blending source becomes rowOf with a transparent red and a half-transparent white, in the order in which they lie in the image. The premultiplication loop passes a single value, c.straight, and gets the same 1 × 1 image that it builds by hand now. Format_ARGB32 stays fixed inside the helper, because both places use exactly that format with straight alpha.

The palette image does not go through rowOf. Its pixels are indices into a colour table, and the Indexed8 format is the point of that test. Giving rowOf a format parameter and a colour table to cover one more caller would make it harder to follow than the lines it replaces. For the same reason I leave the construction of the RGB888 image as it is, since it is one declaration and one fill.

For the outputs, topRow reads the pixels of the first row into a std::vector, so a test can compare the whole row with a list. It reads through QImage::pixel, as the present checks do, so the values being compared are the same ones. In the palette test the half-transparent white still has to come out as qRgba(128, 128, 128, 128), because 255 × 128 / 255 is 128, and the opaque blue still has to come out as qRgba(0, 0, 255, 255). The present lines check these as two separate pixels, and the new line checks them as one row of two.

Comparing rows is slightly stricter than comparing pixels. If the decoder returned a palette image three pixels wide, the two present checks would pass, while the vectors would differ in length. A 2 × 1 PNG should decode to a width of 2, so this costs nothing when the decoder is right. When the row differs, googletest prints both vectors, so both pixels remain visible in the message.

The opaque test still looks at pixel (2, 1), which is in the second row, so topRow does not fit there. I keep its checks on the alpha channel, the size and that pixel, and only replace the decoding step. Its check for a null image moves into decodePng, where the error text accompanies it.

Refusals get their own helper, expectRefused, which takes a Decoded and the text that the error must start with. The loop over broken files passes c.name for both the decoder's name argument and the expected start, and the missing file test passes its path. Both conditions remain separate expectations, so a non-null image and a badly worded error are still reported independently. The missing file test also gains the printed error text, which only the loop has today.

One drawback of helpers with expectations inside is that a failure points at the helper's line and not at the caller's. Here googletest still names the failing test, each test that uses decodePng calls it once, and the loop over broken files already has SCOPED_TRACE with the case name. That is enough to find the origin, so I do not add more tracing.

Since this is test code, the check on the work is that the same facts are still pinned: the stored premultiplied values, the black and the 128 grey after blending, the missing alpha channel, and the null image with its error prefix. The helpers use only calls that these tests already make, apart from QImage::width and std::vector, the latter of which needs its own include. Nothing in SkinImage has to change, and the tests should pass against the decoder as it is.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace volantra {
 namespace {
@@ -21,6 +22,41 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A one-row ARGB32 image holding the given straight-alpha pixels from left to right.
+QImage rowOf(const std::vector<QRgb>& pixels)
+{
+    QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, pixels[static_cast<std::size_t>(x)]);
+    return image;
+}
+
+// The pixels of the image's first row from left to right; empty for a null image.
+std::vector<QRgb> topRow(const QImage& image)
+{
+    std::vector<QRgb> pixels;
+    for (int x = 0; x < image.width(); ++x)
+        pixels.push_back(image.pixel(x, 0));
+    return pixels;
+}
+
+// Sends `image` through PNG bytes and the decoder, which must accept it. When it does not, the
+// decoder's own error is reported and the returned image is whatever the decoder gave.
+QImage decodePng(const QImage& image, const QString& name)
+{
+    const SkinImage::Decoded decoded = SkinImage::decodeData(pngOf(image), name);
+    EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    EXPECT_FALSE(decoded.image.isNull());
+    return decoded.image;
+}
+
+// A refused file gives a null image and an error that starts with the file's name or path.
+void expectRefused(const SkinImage::Decoded& decoded, const QString& name)
+{
+    EXPECT_TRUE(decoded.image.isNull());
+    EXPECT_TRUE(decoded.error.startsWith(name)) << decoded.error.toStdString();
 }
 
 TEST(SkinImageTest, ColourChannelsArePremultipliedRoundingDown)
@@ -37,11 +73,9 @@
         {qRgba(100, 1, 254, 127), qRgba(49, 0, 126, 127)},
     };
     for (const Case& c : cases) {
-        QImage straight(1, 1, QImage::Format_ARGB32);
-        straight.setPixel(0, 0, c.straight);
         // Each channel becomes floor(c × a / 255): 255 × 128 / 255 gives 128, 254 × 127 / 255 =
         // 126.5 gives 126, and with alpha 0 every channel drops to 0.
-        const QImage stored = SkinImage::premultiplied(straight);
+        const QImage stored = SkinImage::premultiplied(rowOf({c.straight}));
         ASSERT_EQ(stored.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(stored.pixel(0, 0), c.stored) << std::hex << c.straight;
     }
@@ -55,41 +89,35 @@
     palette.setColorTable({qRgba(255, 255, 255, 128), qRgba(0, 0, 255, 255)});
     palette.setPixel(0, 0, 0);
     palette.setPixel(1, 0, 1);
-    const SkinImage::Decoded decoded = SkinImage::decodeData(pngOf(palette), "palette.png");
-    ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
-    EXPECT_EQ(decoded.image.pixel(0, 0), qRgba(128, 128, 128, 128));
-    EXPECT_EQ(decoded.image.pixel(1, 0), qRgba(0, 0, 255, 255));
+    const std::vector<QRgb> expected = {qRgba(128, 128, 128, 128), qRgba(0, 0, 255, 255)};
+    EXPECT_EQ(topRow(decodePng(palette, "palette.png")), expected);
 }
 
 TEST(SkinImageTest, TransparentPixelsLeaveTheTargetAndHalfWhiteBlendsOnTop)
 {
-    QImage source(2, 1, QImage::Format_ARGB32);
-    // A fully transparent red is all zero once premultiplied, so drawing it leaves the black
-    // target unchanged.
-    source.setPixel(0, 0, qRgba(255, 0, 0, 0));
-    source.setPixel(1, 0, qRgba(255, 255, 255, 128));
-    const SkinImage::Decoded decoded = SkinImage::decodeData(pngOf(source), "blend.png");
+    const QImage source = rowOf({qRgba(255, 0, 0, 0), qRgba(255, 255, 255, 128)});
     QImage target(2, 1, QImage::Format_RGB32);
     target.fill(qRgb(0, 0, 0));
     QPainter painter(&target);
-    painter.drawImage(0, 0, decoded.image);
+    painter.drawImage(0, 0, decodePng(source, "blend.png"));
     painter.end();
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
-    // Premultiplied half white (128, 128, 128, 128) over black adds 128 to each channel.
-    EXPECT_EQ(target.pixel(1, 0), qRgb(128, 128, 128));
+    // A fully transparent red is all zero once premultiplied, so drawing it leaves the black
+    // target unchanged. Premultiplied half white (128, 128, 128, 128) over black adds 128 to
+    // each channel.
+    const std::vector<QRgb> expected = {qRgb(0, 0, 0), qRgb(128, 128, 128)};
+    EXPECT_EQ(topRow(target), expected);
 }
 
 TEST(SkinImageTest, ImagesWithoutAlphaAreKeptOpaque)
 {
     QImage opaque(3, 2, QImage::Format_RGB888);
     opaque.fill(qRgb(1, 2, 3));
-    const SkinImage::Decoded decoded = SkinImage::decodeData(pngOf(opaque), "opaque.png");
-    ASSERT_FALSE(decoded.image.isNull());
+    const QImage decoded = decodePng(opaque, "opaque.png");
     // An RGB888 source has no alpha to premultiply, so the decoded image must report no alpha
     // channel.
-    EXPECT_FALSE(decoded.image.hasAlphaChannel());
-    EXPECT_EQ(decoded.image.size(), QSize(3, 2));
-    EXPECT_EQ(decoded.image.pixel(2, 1), qRgb(1, 2, 3));
+    EXPECT_FALSE(decoded.hasAlphaChannel());
+    EXPECT_EQ(decoded.size(), QSize(3, 2));
+    EXPECT_EQ(decoded.pixel(2, 1), qRgb(1, 2, 3));
 }
 
 // A PNG header claiming `width` × `height`, followed by nothing that decodes.
@@ -134,9 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The name is passed apart from the bytes so the error message can open with it.
-        const SkinImage::Decoded decoded = SkinImage::decodeData(c.bytes, c.name);
-        EXPECT_TRUE(decoded.image.isNull());
-        EXPECT_TRUE(decoded.error.startsWith(c.name)) << decoded.error.toStdString();
+        expectRefused(SkinImage::decodeData(c.bytes, c.name), c.name);
     }
 }
 
@@ -146,9 +172,7 @@
     // The file is named inside a fresh temporary directory but never written, so it does not
     // exist.
     const QString path = QString::fromStdString(directory.file("absent.png"));
-    const SkinImage::Decoded decoded = SkinImage::decodeFile(path);
-    EXPECT_TRUE(decoded.image.isNull());
-    EXPECT_TRUE(decoded.error.startsWith(path));
+    expectRefused(SkinImage::decodeFile(path), path);
 }
 
 TEST(SkinImageTest, TheBuiltInScrollThumbIsSevenByHundredFourteen)
